The proxy log export opens its folder chooser at the root every time, so an operator who exports repeatedly has to navigate to the same place again. While the program runs, the chooser should open in the folder picked last time, or at the root if that folder no longer exists.

onClickExportLog passes the literal "/" to FileChooser::chooseFolder as the starting directory. The chosen path lives only in the local variable folder, so it is lost when the slot returns. Someone who collects proxy logs into the same deep directory after each level change walks down from the root on every export.

The folder has to outlive the dialog. DeviceCommands::proxyLogLevel takes only the hub widget, so it probably builds a new dialog each time, and a member or a dynamic property on the dialog would be forgotten between openings. I therefore keep the path in a function-local static behind a small file-local accessor. Writing it to the configuration would also survive a restart, but that adds a stored setting for what is only a convenience. The static needs no lock, because a slot that opens modal choosers runs on the GUI thread.

A remembered folder can disappear, for example when a USB stick is pulled, so I check it with QFileInfo::isDir each time the chooser is about to open and fall back to "/". The same check covers the first export, because isDir is false for an empty path. I store the path right after the empty-result check. A cancelled chooser therefore leaves the earlier folder in place. A pick also counts when the manager address check that follows refuses the export, because the operator will probably want the same folder on the next try.

Take an operator who picks /home/op/logs and later exports again. The present code opens the second chooser at "/", while the new code opens it at /home/op/logs. If that directory is deleted in between, the new code opens at "/" as well. A test should pin down those two cases, and also that cancelling the second chooser still leaves /home/op/logs as the start of the third. It should use a fresh dialog for each export, and it has to allow for the remembered path carrying over between cases in one process.

@@ -20,11 +20,30 @@
 #include "ui/cmessagedialog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// The folder picked last for an export, kept while the program runs; GUI thread only.
+QString &lastExportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the chooser opens: the folder picked last while it still exists, else the root.
+QString exportStartFolder()
+{
+    const QString &last = lastExportFolder();
+    return QFileInfo(last).isDir() ? last : QStringLiteral("/");
+}
+
+} // namespace
 
 CProxyLogLevel::CProxyLogLevel(QWidget *parent)
     : CCustomDialog(parent)
@@ -111,10 +130,12 @@
 void CProxyLogLevel::onClickExportLog()
 {
     const QString folder = FileChooser::chooseFolder(
-        this, tr("日志导出"), QStringLiteral("/"), {tr("文件名:"), tr("选择文件夹"), tr("取消")});
+        this, tr("日志导出"), exportStartFolder(), {tr("文件名:"), tr("选择文件夹"), tr("取消")});
     // An empty result, such as a cancelled chooser, ends here with nothing fetched.
     if (folder.isEmpty())
         return;
+    // Remembered even when the check below refuses the export: the next try starts there.
+    lastExportFolder() = folder;
     // The logs are fetched with the fixed login: only from a node this scan found, never from
     // whatever address a record names as its manager.
     const auto scanned = [this](const sDeviceInfo &n) {
